The rows of the slide table are typed by hand, and their rules stand only in comments. A mistyped frame number or a repeated module name is accepted in silence and shows up later as wrong pages, or as a row that findSlideTable() can't reach. slideTables(), and findSlideTable() through it, should throw std::logic_error naming the module and the field when a module repeats, stops are missing, below 1 or not rising, furtherStops is negative, or stopAllSounds, replayPage or button_13 don't fit the row's stops. The present rows must give the same results as today.

The table is data that people type, and its rules are written down as prose. The comment above slideTables() says that each row needs at least one stop and that its stops must rise, and the comment on findSlideTable() says that two rows must not share a module name. No code enforces any of this. slideTables() builds the array and returns it as a span, whatever the rows contain.

The consequences differ by fault, and most of them are quiet. pages() takes a page's entry from the stop before it, so a stop that is too low gives a page that ends before it begins. A row without a stop is worse, because the loop then makes no page and pages.back() is called on an empty vector, which is undefined behaviour. A repeated module name makes the later row unreachable by name, since the search takes the first match.

Unit_2_1_3 makes a good example. Its stops are 7, 15, 24 and 32, so page 2 is entered on 16 and rests on 24. If someone types 14 for 24, the present code gives page 2 the entry 16 and the stop 14, and page 3 the entry 15. Nothing complains. With the check, the first call throws a std::logic_error that reads "slide table Unit_2_1_3, stops: 14 follows 15".

The other columns can be checked against the stops as well. stopAllSounds can't be derived from them, as the comment on the array explains, but its values aren't arbitrary either. In the rows, each such frame is either the entry of some page or the title's own stop frame. Unit_9_4_6 contains both kinds next to each other: 10 is the title's stop and 11 is the entry of slide 1. That gives a strict rule which still doesn't pretend to compute the column.

This rule also catches slips in the stops that leave them rising. If 24 in Unit_2_1_3 becomes 23, the stops 7, 15, 23 and 32 still rise and the present pages look plausible. The entry of page 3 then becomes 24, so the 25 in stopAllSounds matches no page and isn't the title's stop 7. The new code rejects the row with "stopAllSounds: 25 is neither an entry nor the title's stop". A wrong stop that no other column touches still passes, so this is a consistency check and not a proof that the numbers are right.

button_13 needs more care. Its armedOn should be a stop frame of the lesson, and I would like to require that playsFrom lies between the entry of that page and armedOn. Unit_2_1_3 doesn't fit that, because it is armed on 24 and plays from 25, the first frame of the next slide. I have no ground to call that value wrong, and changing it would change what the lesson does. So I allow one frame past armedOn, limited by the last frame of the lesson, and put a comment at that row so that the allowance has a visible reason.

The remaining two fields are simple. replayPage must name an existing page, that is, lie between 0 and slideCount() inclusive. furtherStops must not be negative, because pages() adds it to the last page's lastStop and a negative count would end that page before its own stop. I leave videoPlayers and the name lists alone, since nothing in the stops says what they should be.

A compile-time check would be the nicest form, but it doesn't fit this data. The rows hold vectors and strings in static storage, and one name list comes from numbered(), which is declared in another header as an ordinary function. Making the array constexpr would mean changing the types in the header. An assert would be small, but it disappears from builds that define NDEBUG, and its text wouldn't name the row. An exception that carries the module and the field tells the person who mistyped the number where to look.

I also considered leaving the rules to a test alone. That would protect the shipped table, but the builder tool and the player read these rows too, and a person who adds a lesson would probably run one of those before the test suite. Checking in slideTables() covers every route, because findSlideTable() obtains its rows from the same function.

The check belongs in a second function-local static. The array is initialised first, then a static span is initialised from the function that checks the rows and returns them. Both initialisations are thread-safe, and after a successful first call the rows aren't checked again. If the check throws, the span stays uninitialised, so the next call checks again and throws again. A caller that swallows the first exception therefore never gets the faulty table afterwards.

The order of the checks within a row matters. The stops come first, because the later rules read stops.front(), stops.back() and the entries. Inside that step the empty case is tested before front() is read. For the rising test I use adjacent_find with greater_equal, so two equal stops count as a fault too. A slide with the same stop as its predecessor would be entered one frame after its own end.

pages() and the checks need the same entry rule: frame 1 for page 0, and otherwise the stop before plus one. I move that expression into a small helper and let both call it, so that the checks can't drift away from what pages() does. The result of pages() stays as it is. Page 2 of Unit_2_4_6, whose stops are 9, 16, 23 and 28, still takes stops[1], which is 16, and is entered on 17.

Callers need no change as long as the rows are sound. The lesson setup loops over slideTables(), and other code dereferences findSlideTable(module) directly to read its stops; both still get elements of the same static array. An unknown module still gives a null pointer. The visible difference is that either function can now throw std::logic_error, and only when a row breaks a rule. I have gone through the present rows against each rule, and they all satisfy them.

A test should pin down that slideTables() doesn't throw for the shipped rows and that a lesson such as Unit_2_1_3 keeps its pages: 1 to 7, 8 to 15, 16 to 24 and 25 to 32. The failing side can't be reached from outside, since the array is fixed and the checks are internal to this file. Typing a faulty value into a row by hand is the way to see each message. If a future lesson legitimately stops the sounds in the middle of a slide, the stopAllSounds rule is the one to relax, and its comment says what it assumes.

@@ -4,17 +4,95 @@
  * the array's own elements, so no row is copied. SlideTable::pages() then derives the pages from
  * `stops` and `furtherStops` and names them with pageLabel(). It stores no result, so each call
  * builds a new vector.
+ *
+ * The rows are typed by hand, so the first call also checks each of them against the rules in the
+ * unnamed namespace. A faulty row ends in a std::logic_error that names it, not in wrong pages.
  */
 #include "player/slide_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "boards/names.h"
 
-// The array is built on the first call, once even with several threads, and later calls only wrap
-// it in a span. Initialisers must keep the order in which SlideTable declares its fields; a field
-// left out takes its default, so "vocabulary" has 0 video players. Each row needs at least one
-// stop, and its stops must rise, since pages() takes an entry from the stop before.
+namespace {
+
+// Page 0 has no stop before it, so it begins on frame 1 and index -1 is not read. Page 2 of
+// Unit_2_4_6 takes stops[1], which is 16, and is entered on 17.
+int entryFrame(const std::vector<int>& stops, int page) {
+    return page == 0 ? 1 : stops[page - 1] + 1;
+}
+
+// The text reads like "slide table Unit_2_1_3, stops: 14 follows 15".
+[[noreturn]] void reject(const SlideTable& table, std::string_view field, std::string_view fault) {
+    std::string text{"slide table "};
+    text.append(table.module).append(", ").append(field).append(": ").append(fault);
+    throw std::logic_error(text);
+}
+
+// Two equal frames in a row are a fault as well, hence greater_equal and not greater.
+void checkRising(const SlideTable& table, std::string_view field, const std::vector<int>& frames) {
+    const auto fault = std::ranges::adjacent_find(frames, std::ranges::greater_equal{});
+    if (fault != frames.end())
+        reject(table, field, std::to_string(fault[1]) + " follows " + std::to_string(fault[0]));
+}
+
+// Has to run before the other checks of a row, which read the first and the last stop. Stops must
+// rise because pages() takes an entry from the stop before.
+void checkStops(const SlideTable& table) {
+    if (table.stops.empty()) reject(table, "stops", "the title has none");
+    if (table.stops.front() < 1) reject(table, "stops", std::to_string(table.stops.front()) + " is before frame 1");
+    checkRising(table, "stops", table.stops);
+    if (table.furtherStops < 0) reject(table, "furtherStops", std::to_string(table.furtherStops) + " is negative");
+}
+
+// Sounds are stopped where a page is entered or where the title comes to rest, and on no frame
+// between. A lesson that needs another frame needs a wider rule here.
+void checkStopAllSounds(const SlideTable& table) {
+    checkRising(table, "stopAllSounds", table.stopAllSounds);
+    for (const int frame : table.stopAllSounds) {
+        bool known = frame == table.stops.front();
+        for (int page = 0; page <= table.slideCount() && !known; ++page) known = frame == entryFrame(table.stops, page);
+        if (!known)
+            reject(table, "stopAllSounds", std::to_string(frame) + " is neither an entry nor the title's stop");
+    }
+}
+
+void checkReplays(const SlideTable& table) {
+    if (table.replayPage < 0 || table.replayPage > table.slideCount())
+        reject(table, "replayPage", "there is no page " + std::to_string(table.replayPage));
+    if (!table.button_13) return;
+
+    const SlideReplayButton& button = *table.button_13;
+    const auto stop = std::ranges::find(table.stops, button.armedOn);
+    if (stop == table.stops.end()) reject(table, "button_13", std::to_string(button.armedOn) + " is no stop");
+    // Unit_2_1_3 plays from the frame after its stop, so that one is allowed, if the lesson has it.
+    const int earliest = entryFrame(table.stops, static_cast<int>(stop - table.stops.begin()));
+    const int latest = std::min(button.armedOn + 1, table.stops.back() + table.furtherStops);
+    if (button.playsFrom < earliest || button.playsFrom > latest)
+        reject(table, "button_13", std::to_string(button.playsFrom) + " is outside the slide it replays");
+}
+
+// Gives back the span it was given, so that the result can initialise a static.
+std::span<const SlideTable> checked(std::span<const SlideTable> tables) {
+    std::set<std::string_view> modules;
+    for (const SlideTable& table : tables) {
+        if (!modules.insert(table.module).second) reject(table, "module", "two rows have this name");
+        checkStops(table);
+        checkStopAllSounds(table);
+        checkReplays(table);
+    }
+    return tables;
+}
+
+}  // namespace
+
+// The array is built and checked on the first call, once even with several threads, and later calls
+// only copy the checked span. If a row breaks a rule, the span is never set, so every call throws.
+// Initialisers must keep the order in which SlideTable declares its fields; a field left out takes
+// its default, so "vocabulary" has 0 video players.
 // `stopAllSounds` cannot be derived from the stops: its 10 is the entry of slide 1 in Unit_5_1_3,
 // but the title's own stop frame in Unit_5_4_6.
 std::span<const SlideTable> slideTables() {
@@ -25,6 +103,7 @@
                                   .clips = {spareClip}},
         {.module = "Unit_1_4_6",  .stops = {8, 16, 25, 33}, .stopAllSounds = {9, 17, 26}, .videoPlayers = 3,
                                   .button_13 = {{.armedOn = 25, .playsFrom = 18}}, .clips = {spareClip}},
+        // The one row whose `button_13` plays from beyond the stop it is armed on.
         {.module = "Unit_2_1_3",  .stops = {7, 15, 24, 32}, .stopAllSounds = {8, 16, 25}, .videoPlayers = 3,
                                   .button_13 = {{.armedOn = 24, .playsFrom = 25}}, .clips = {spareClip}},
         {.module = "Unit_2_4_6",  .stops = {9, 16, 23, 28}, .stopAllSounds = {1, 10, 17, 24}, .videoPlayers = 3,
@@ -53,6 +132,7 @@
         {.module = "Unit_8_4_6",  .stops = {8, 16, 24, 33}, .stopAllSounds = {1, 9, 17, 25}, .videoPlayers = 2,
                                   .clips = {spareClip}},
         {.module = "Unit_9_1_3",  .stops = {11, 19, 26, 33, 40}, .stopAllSounds = {12, 20, 27, 34}, .videoPlayers = 2},
+        // Stops the sounds both on the title's stop, 10, and on the entry of slide 1, 11.
         {.module = "Unit_9_4_6",  .stops = {10, 18, 27}, .stopAllSounds = {1, 10, 11, 19}, .videoPlayers = 2,
                                   .clips = {spareClip}},
         {.module = "Unit_10_1_3", .stops = {11, 19, 26, 33}, .stopAllSounds = {12, 20, 27}, .videoPlayers = 3,
@@ -119,11 +199,13 @@
         {.module = "vocabulary",  .stops = {10, 18, 26}, .stopAllSounds = {10, 19}},
     };
     // clang-format on
-    return tables;
+    static const std::span<const SlideTable> checkedTables = checked(tables);
+    return checkedTables;
 }
 
 // Compares whole names, case included: "Unit_3_1_3" finds its row, "Unit_3" and "unit_3_1_3" find
-// none. The search is linear and takes the first match, so two rows must not share a module name.
+// none. The search is linear and takes the first match, which is the only one, since slideTables()
+// throws when two rows share a module name.
 const SlideTable* findSlideTable(std::string_view module) {
     const auto tables = slideTables();
     // The projection compares `module` with that field of each row; for "Unit_2_1_3" it passes two
@@ -149,15 +231,15 @@
     // but pages 0, 1 and 2. With the single stop of Unit_15_1_3 it is 0, and the title page is
     // still made.
     for (int page = 0; page <= slideCount(); ++page) {
-        // Page 0 has no stop before it, so it begins on frame 1 and index -1 is not read. Page 2
-        // of Unit_2_4_6 takes stops[1], which is 16, and is entered on 17.
-        const int entry = page == 0 ? 1 : stops[page - 1] + 1;
+        // The checks of the rows use the same function, so they judge the entries made here.
+        const int entry = entryFrame(stops, page);
         pages.push_back({.label = pageLabel(page), .entry = entry, .stop = stops[page], .lastStop = stops[page]});
     }
     // Comes after the loop, because only the last page is widened and back() needs a page to be
     // there. The count is added to a frame number, so the further stops must lie on consecutive
     // frames. In Unit_18_4_6 the last page is entered on 25 and rests on 26; 3 further stops make
-    // its `lastStop` 29, while `stop` stays 26. The default of 0 changes nothing.
+    // its `lastStop` 29, while `stop` stays 26. The default of 0 changes nothing, and slideTables()
+    // refuses a count below 0, which would end the page before its own stop.
     pages.back().lastStop += furtherStops;
     return pages;
 }
